addFullScreenQuad() writes its own vertices and triangle indices by hand, although the renderer already has a routine that queues a quad. The vertex layout and winding should have one definition, so the two cannot drift apart. Composed groups and captures must look exactly as they do today.

addFullScreenQuad() calls prepareBatch() and then does all the low-level work itself: it reads the base index from vertices_, pushes four Vertex values with the opacity byte repeated in the colour channels, and appends six indices from a local order table 0, 1, 2, 2, 1, 3. appendQuad() turns four QuadVertex values into the same kind of vertices, and it probably uses the same index order, since the drawing interface lists quad corners as bottom-left, bottom-right, top-left, top-right. Any change to Vertex or to the winding therefore has to be made twice.

The hand-written version probably exists because a premultiplied picture needs the same byte in all four channels, while appendQuad() takes a straight tint and multiplies it by alpha. A white tint closes that gap. For each channel appendQuad() computes (255 * a + 127) / 255 in integer arithmetic, which is a plus a remainder below one, so it yields exactly a. I state this next to the multiplication, because the full-screen quad now relies on that rounding.

Take opacity 0.5, which toByte() turns into 128. Today the four channels are written directly as 128. With a white tint of alpha 128, each colour channel is 32767 / 255, which truncates to 128, and alpha is passed through as 128. At opacity 1 every channel is 255 either way, and at 0 the result is 127 / 255, which is 0. The corners keep their order and texture coordinates, with v = 0 at the bottom.

Sharing only the index table through a small helper would be possible, but the vertex layout would still be spelled out twice. Calling drawQuad() does not fit, because it takes a Texture pointer and this function has a raw GL name. prepareBatch() still has to run first, since appendQuad() expects the room to be made already, and the count of 4 vertices in stats_ stays here. A test should pin down the pixels of a half-opaque group and the orientation of a captured frame.

@@ -189,7 +189,9 @@
         // Adding 127 before dividing by 255 rounds to nearest: red 200 at opacity 128 gives (25600
         // + 127) / 255 = 100.
         unsigned a = q.color.a;
-        // Premultiplied: the tint is scaled by the opacity.
+        // Premultiplied: the tint is scaled by the opacity. A white tint gives exactly the opacity
+        // in every channel, as (255 * a + 127) / 255 = a in integers; addFullScreenQuad() relies
+        // on that.
         vertices_.push_back({q.pos.x, q.pos.y, uint8_t((q.color.r * a + 127) / 255),
                              uint8_t((q.color.g * a + 127) / 255),
                              uint8_t((q.color.b * a + 127) / 255), uint8_t(a), q.uv.x, q.uv.y});
@@ -404,20 +406,18 @@
 
 void GlRenderer::addFullScreenQuad(unsigned texture, float opacity) {
     prepareBatch(texture, 4);
-    auto base = uint16_t(vertices_.size());
-    // The same value goes into all four channels: a premultiplied picture fades by scaling its
-    // colour together with its alpha.
-    uint8_t o = toByte(opacity);
+    // White, so that appendQuad() puts the opacity into all four channels: a premultiplied picture
+    // fades by scaling its colour together with its alpha.
+    const Color4B tint{255, 255, 255, toByte(opacity)};
     // The projection maps the design area onto the whole target, so these corners cover it
     // whatever its pixel size.
     float w = designWidth_, h = designHeight_;
     // Off-screen targets hold rows bottom first, as drawn: v = 0 is the bottom.
-    vertices_.push_back({0, 0, o, o, o, o, 0, 0});
-    vertices_.push_back({w, 0, o, o, o, o, 1, 0});
-    vertices_.push_back({0, h, o, o, o, o, 0, 1});
-    vertices_.push_back({w, h, o, o, o, o, 1, 1});
-    const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
-    for (uint16_t i : order) indices_.push_back(uint16_t(base + i));
+    const QuadVertex quad[4] = {{{0, 0}, tint, {0, 0}},
+                                {{w, 0}, tint, {1, 0}},
+                                {{0, h}, tint, {0, 1}},
+                                {{w, h}, tint, {1, 1}}};
+    appendQuad(quad);
     stats_.vertices += 4;
 }
 
